The review dialog only answers its caller when one of its two buttons is pressed. A player who closes it with the back key, or by touching outside it, leaves the callback uncalled, and the dialog's listeners stay in memory because only a press releases them. A game that waits for the answer cannot tell that the question is over. Closing the dialog in either of those ways should count as declining: the callback gets false once, no store page opens, and the listeners are let go. The two buttons should work as they do now.

OpenReviewDialog shows an alert with two buttons and reports through callback: true after the store page opens, false for the cancel button. Both reports come from click listeners, so the code assumes that the dialog can end only with a press. Android does not share that assumption. An alert dialog is cancelable by default, so the back key closes it, and so does a touch outside it on most versions.

When that happens, Android calls neither click listener. It reports a cancel instead, to a DialogInterface$OnCancelListener if the builder was given one, and this builder is given none. The caller therefore hears nothing. If a game pauses or hides a menu until the answer comes, it has no way to learn that the player has already waved the question away.

The second consequence is memory. Each closure made by Button captures the shared pointer to DialogButtons, and DialogButtons owns the listeners that own those closures. That cycle is deliberate, because the listeners must outlive OpenReviewDialog, and a press is what breaks it. After a cancel there is no press, so two listeners, their Java proxies and whatever the callback captured stay alive until the process ends, once for each dialog closed this way.

Both problems have one cause, so one addition answers them: a third listener for the cancel, owned by the same shared structure and releasing it in the same way. AndroidOnClickListener cannot serve, since its proxy is built for the click interface and it reacts only to onClick. I add a small file-local class, AndroidOnCancelListener, with the same shape: an action, a proxy, and a handler that checks the method name. It does not belong in the header, because nothing outside needs it.

The simplest alternative is to make the dialog non-cancelable, so that a press is the only way out. I reject it because it takes the back key away from the player, on a dialog that merely asks for a favour. It would also change how the dialog feels for everyone, whereas the missing piece is only the report.

Another alternative is a dismiss listener, which Android calls after any close, including one that follows a button press. That would make correctness depend on the click being handled before the dismissal, so that a positive answer is not overtaken by a negative one. The cancel report does not come for button presses, so the three events stay separate and each has exactly one meaning.

A cancel should mean false rather than something new. The callback takes a bool, and the header already promises false for the cancel button, so a player who backs out and a player who presses "Later" both decline. I keep that in one function, declined, used for the negative button and for the cancel alike, so the two answers cannot drift apart.

The release code now has two users, so I move it out of Button into Closing, which wraps an action and afterwards lets go of all three listeners. The order inside is the same as before: the action runs first, then the shared pointer moves to a local, then the resets happen. The local matters because the resets destroy the very closure that is running. Its captures are gone after that point, while the local keeps the structure alive until the last reset is done. DialogButtons becomes DialogListeners, since it no longer holds only buttons.

Take a call with the title "Review", the labels "Yes" and "Later", and a callback that stores its argument. Today, pressing "Later" stores false and frees the pair, while pressing back stores nothing and frees nothing. With the cancel listener, pressing back makes Android call onCancel, declined runs callback(false), and Closing then resets positive, negative and cancel. Pressing "Yes" still opens the store page and then passes true, and it frees the cancel listener along with the other two.

The first answer also has to be the only one. If a press and a cancel are somehow both on their way, the first to arrive resets every listener. The bridge states that a proxy whose C++ owner is gone does nothing when Java calls it, so the later event has no effect. With a null callback, declined skips the call, and the listeners are still released after a cancel, which matters because passing nullptr is an ordinary use of this function.

Attaching the listener is one more call into Java, and I do not want it to cost the player the dialog. ListenForCancel therefore catches JavaError, drops the cancel listener and lets the dialog open with its two buttons, which is exactly today's behaviour. On a real device I expect this never to happen, because setOnCancelListener is as old as the builder itself. It probably also helps tests that run against small replacement Android classes, which may know only the methods called so far. A BridgeError is not caught, because it means that the bridge itself is unusable and the rest of the dialog would fail too.

The cancel listener is created inside the UI-thread action, next to the builder that receives it, because the proxy's construction can fail in Java as well and belongs under the same catch. This needs the builder in a variable, so I create it first, attach the cancel listener, and then run the setter chain in its present order, with show still last. The action captures declined in addition to the texts, and it keeps the shared pointer as it does now.

Some things deliberately stay as they are. If the action throws, the release after it is still skipped, for a cancel just as for a press. If building or showing the dialog fails, the callback stays silent and the failure goes to the bridge's reporter for UI-thread actions. That is a different situation from a player closing a dialog, so I leave it out of this work.

A test should open the dialog, trigger onCancel on the listener that the builder received, and expect exactly one callback(false) and no opened address. A second test should fire a button after the cancel, and a cancel after a press of "Yes", and expect no further callback in either order. A third should cancel a dialog opened with a null callback and expect no failure. The existing checks for the two buttons should hold without changes, since the texts, the click listeners and the store page are the same.

@@ -2,9 +2,9 @@
  * Reaches Android services by chaining Java calls through the bridge, mostly starting from the
  * current activity or a static Java class. Display figures are read afresh from a DisplayMetrics
  * object on each call, and web and store pages go out through the engine's OpenURL. Dialogs are
- * built on the UI thread, while their button listeners are C++ objects behind Java proxies. Those
- * listeners must outlive the function that made them, so they and their closures share one
- * DialogButtons until a press releases it.
+ * built on the UI thread, while their button and cancel listeners are C++ objects behind Java
+ * proxies. Those listeners must outlive the function that made them, so they and their closures
+ * share one DialogListeners until a press or a cancel releases it.
  */
 #include "platform/android/native_utils/native_utils_plugin.h"
 
@@ -13,6 +13,7 @@
 #include "android_settings.h"
 #include "engine/application.h"
 #include "platform/android/bridge/current_activity.h"
+#include "platform/android/bridge/java_error.h"
 
 namespace Quorvel {
 
@@ -25,11 +26,29 @@
 // dollar sign.
 constexpr const char* kBuilder = "android/app/AlertDialog$Builder";
 constexpr const char* kOnClickListener = "android/content/DialogInterface$OnClickListener";
+constexpr const char* kOnCancelListener = "android/content/DialogInterface$OnCancelListener";
 constexpr const char* kCharSequence = "java/lang/CharSequence";
 
 // The builder's text setters take a CharSequence, and JNI looks methods up by exact parameter
 // types, so the String is redeclared as one.
 JavaObject Text(const std::string& text) { return JavaObject::String(text).As(kCharSequence); }
+
+// A Java DialogInterface$OnCancelListener whose onCancel(dialog) calls action(). Android reports
+// the back key and a touch outside the dialog this way, but not the press of a button.
+class AndroidOnCancelListener {
+ public:
+  explicit AndroidOnCancelListener(std::function<void()> action)
+      : action_(std::move(action)), proxy_(kOnCancelListener, [this](const java_bridge::ProxyCall& call) {
+          // The action may destroy this listener, so nothing after it may touch a member.
+          if (call.method() == "onCancel") action_();
+          return JavaObject();
+        }) {}
+  const JavaObject& object() const { return proxy_.object(); }
+
+ private:
+  std::function<void()> action_;
+  java_bridge::JavaProxy proxy_;
+};
 
 // An application id goes into the address's query: everything but the
 // characters a query value may carry as they are is percent-encoded.
@@ -52,28 +71,47 @@
   return encoded;
 }
 
-// The two listeners of one dialog. A press closes the dialog, so after the
-// first press both are let go.
-struct DialogButtons {
+// The listeners of one dialog. A press or a cancel closes the dialog, so
+// after the first of them all three are let go.
+struct DialogListeners {
   std::unique_ptr<NativeUtilsPlugin::AndroidOnClickListener> positive;
   std::unique_ptr<NativeUtilsPlugin::AndroidOnClickListener> negative;
+  std::unique_ptr<AndroidOnCancelListener> cancel;
 };
 
-// The closure holds buttons, and buttons holds the listener that owns the closure. This cycle
-// keeps both listeners alive after OpenReviewDialog returns, until a press breaks it.
-std::unique_ptr<NativeUtilsPlugin::AndroidOnClickListener> Button(std::shared_ptr<DialogButtons> buttons,
+// Return a closure that runs action and then lets go of the listeners. The closure holds
+// listeners, and listeners holds the one that owns the closure. This cycle keeps them all alive
+// after OpenReviewDialog returns, until a press or a cancel breaks it.
+std::function<void()> Closing(std::shared_ptr<DialogListeners> listeners, std::function<void()> action) {
+  return [listeners = std::move(listeners), action = std::move(action)]() mutable {
+    // Runs before the release, because resetting the listeners destroys this closure and
+    // action with it. If it throws, the release below is skipped.
+    action();
+    // Moved to a local because the resets destroy the closure's own captures; self keeps
+    // DialogListeners alive until all of them are done.
+    auto self = std::move(listeners);
+    self->positive.reset();
+    self->negative.reset();
+    self->cancel.reset();
+  };
+}
+
+std::unique_ptr<NativeUtilsPlugin::AndroidOnClickListener> Button(std::shared_ptr<DialogListeners> listeners,
                                                                   std::function<void()> pressed) {
   return std::make_unique<NativeUtilsPlugin::AndroidOnClickListener>(
-      [buttons, pressed = std::move(pressed)](int) mutable {
-        // Runs before the release, because resetting the listeners destroys this closure and
-        // pressed with it. If it throws, the release below is skipped.
-        pressed();
-        // Moved to a local because the resets destroy the closure's own captures; self keeps
-        // DialogButtons alive until both are done.
-        auto self = std::move(buttons);
-        self->positive.reset();
-        self->negative.reset();
-      });
+      [close = Closing(std::move(listeners), std::move(pressed))](int) { close(); });
+}
+
+// Have the dialog that builder makes run cancelled when the player closes it without a button.
+void ListenForCancel(const JavaObject& builder, const std::shared_ptr<DialogListeners>& listeners,
+                     std::function<void()> cancelled) {
+  try {
+    listeners->cancel = std::make_unique<AndroidOnCancelListener>(Closing(listeners, std::move(cancelled)));
+    builder.CallObject("setOnCancelListener", kBuilder, listeners->cancel->object());
+  } catch (const java_bridge::JavaError&) {
+    // The dialog is worth showing without this report: its buttons still answer.
+    listeners->cancel.reset();
+  }
 }
 
 }  // namespace
@@ -130,26 +168,29 @@
 void NativeUtilsPlugin::OpenReviewDialog(const std::string& appId, const std::string& title, const std::string& message,
                                          const std::string& okButton, const std::string& cancelButton,
                                          std::function<void(bool)> callback) {
-  // Allocated before either listener exists, since each closure needs the shared pointer to
-  // release the pair.
-  auto buttons = std::make_shared<DialogButtons>();
+  // Allocated before any listener exists, since each closure needs the shared pointer to
+  // release them all.
+  auto listeners = std::make_shared<DialogListeners>();
   // The store page opens before the callback hears of it; if opening throws, the callback is not
   // called.
-  buttons->positive = Button(buttons, [appId, callback] {
+  listeners->positive = Button(listeners, [appId, callback] {
     OpenReview(appId);
     if (callback) callback(true);
   });
-  buttons->negative = Button(buttons, [callback] {
+  // The cancel button and a dialog closed without a button are the same answer.
+  const std::function<void()> declined = [callback] {
     if (callback) callback(false);
-  });
+  };
+  listeners->negative = Button(listeners, declined);
   // Android builds and shows dialogs on its UI thread only.
-  java_bridge::RunOnUiThread([buttons, title, message, okButton, cancelButton] {
-    JavaClass::Find(kBuilder)
-        .New(java_bridge::CurrentActivity().As("android/content/Context"))
-        .CallObject("setTitle", kBuilder, Text(title))
+  java_bridge::RunOnUiThread([listeners, declined, title, message, okButton, cancelButton] {
+    const JavaObject builder =
+        JavaClass::Find(kBuilder).New(java_bridge::CurrentActivity().As("android/content/Context"));
+    ListenForCancel(builder, listeners, declined);
+    builder.CallObject("setTitle", kBuilder, Text(title))
         .CallObject("setMessage", kBuilder, Text(message))
-        .CallObject("setPositiveButton", kBuilder, Text(okButton), buttons->positive->object())
-        .CallObject("setNegativeButton", kBuilder, Text(cancelButton), buttons->negative->object())
+        .CallObject("setPositiveButton", kBuilder, Text(okButton), listeners->positive->object())
+        .CallObject("setNegativeButton", kBuilder, Text(cancelButton), listeners->negative->object())
         .CallObject("show", "android/app/AlertDialog");
   });
 }
